The audio tests never pause or resume the effects as a group, never unload an effect and never read the effects volume back. If the engine stopped forwarding one of these calls, or returned the wrong volume, the suite would still pass. Please cover them. Handles should stay usable across a pause, and pausing effects should leave the music alone. Paused music should still count as playing, and an unloaded effect should be playable again. The effects volume should read back clamped and separately from the music volume. The existing checks stay as they are.

The test at the top is called NullBackendRecordsEveryCall, but the name promises more than the suite delivers. AudioEngine also has unloadEffect, pauseAllEffects and resumeAllEffects, and AudioBackend has a method of the same name for each of them. No test calls any of the three. If one of them lost its body, or pauseAllEffects were wired to the music by mistake, nothing would fail.

The effects volume has a smaller gap. The closing checks of that test confirm that the backend received 1 in c[10].value, and that getBackgroundMusicVolume returns 0.2. Nothing asks the engine for getEffectsVolume. A getter that returned the music volume would give 0.2 where 1 is right, and the present lines would accept it. Under the new lines the expectation of 1 fails at once in that case.

Reading back 1 is not enough by itself, because effectsVolume_ in NullAudioBackend starts at 1, so a volume that is never stored would look the same. I therefore set 0.4 afterwards and expect to read 0.4, then check that the music volume is still 0.2. These calls come after the checks that use c[5], c[6] and c[10], so the extra setEffectsVolume shifts none of those indices.

The obvious alternative is to put the three missing calls into the long test. I prefer separate tests. The long test compares positions in one record, so a call inserted in the middle would mean renumbering its checks, and a failure there says little about which behaviour broke. Separate tests can each state one rule, and the fixture already gives each of them a fresh engine. I leave a short comment above the long test saying where the three calls are covered, so that its name does not mislead.

Some of the new tests need to look at the record in steps. The existing helper returns every operation name recorded so far, which would force each later comparison to repeat the earlier ones. I add takeOps to the fixture, which returns the names and then empties the record through clearCalls. Only the list of calls is emptied: the handle counter and the playing state live in other members of NullAudioBackend, so taking the record in the middle of a test does not disturb what the test examines.

For handles, the case worth pinning down is a pause with effects on both sides of it. The drill starts as a loop and gets handle 1, the effects are paused, the button effect starts and gets handle 2, and then the effects are resumed. The record should read playEffect, pauseAllEffects, playEffect, resumeAllEffects. After takeOps, stopping the drill should leave exactly one entry, a stopEffect with handle 1. I write the second expectation as h1 + 1 because the rule is that handles count up. The size check is an ASSERT, since the lines after it index into the record.

For music, the test plays bg.ogg, pauses the effects and expects only pauseAllEffects in the record, so a stray pauseMusic would show up. It then pauses the music and expects isBackgroundMusicPlaying to stay true. That may look odd, but NullAudioBackend is documented to count music as playing from playMusic until stopMusic. A real backend probably ought to follow the same rule, though this test cannot prove that. The unload test preloads button.ogg, unloads it and plays it again, expecting a nonzero handle and the right path on the unloadEffect entry.

One assumption remains to be checked against the engine's implementation. I expect the three calls to be forwarded unconditionally and recorded under the names of the backend methods, as playEffect and stopEffect are. That is probably so, because the header says every call is recorded in order, but it rests on the implementation rather than on these lines. Nothing here needs an audio device or a file that can be decoded, so the new tests run wherever the existing fixture does.

@@ -50,11 +50,19 @@
         for (const auto& c : null_->calls()) out.push_back(c.op);
         return out;
     }
+    // The operations since the last take. Empties the record, so that a test can check its steps
+    // one at a time.
+    std::vector<std::string> takeOps() {
+        std::vector<std::string> out = ops();
+        null_->clearCalls();
+        return out;
+    }
     std::filesystem::path dir_;
     NullAudioBackend* null_ = nullptr;
 };
 
 // What the game does with sound, and what the null backend keeps of it, call by call.
+// unloadEffect, pauseAllEffects and resumeAllEffects have tests of their own further down.
 TEST_F(AudioTest, NullBackendRecordsEveryCall) {
     AudioEngine* a = AudioEngine::getInstance();
     a->preloadBackgroundMusic(path("bg.ogg"));
@@ -91,6 +99,11 @@
     EXPECT_EQ(c[6].handle, h2);
     EXPECT_FLOAT_EQ(c[10].value, 1.f);
     EXPECT_FLOAT_EQ(a->getBackgroundMusicVolume(), 0.2f);
+    // The effects volume reads back as clamped, and changing it leaves the music volume alone.
+    EXPECT_FLOAT_EQ(a->getEffectsVolume(), 1.f);
+    a->setEffectsVolume(0.4f);
+    EXPECT_FLOAT_EQ(a->getEffectsVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(a->getBackgroundMusicVolume(), 0.2f);
 }
 
 // A missing file starts nothing, returns handle 0 and is reported once, however often it is asked.
@@ -108,6 +121,45 @@
     EXPECT_EQ(log.errors(), 2) << log.all();
     EXPECT_TRUE(log.contains("ghost.ogg"));
     EXPECT_NE(a->playEffect(path("button.ogg")), 0u);  // the rest still plays
+}
+
+// A handle given out before a pause can still be stopped after it, and an effect started during the
+// pause gets the next handle.
+TEST_F(AudioTest, PausedEffectsKeepTheirHandles) {
+    AudioEngine* a = AudioEngine::getInstance();
+    unsigned h1 = a->playEffect(path("drill.ogg"), true);
+    a->pauseAllEffects();
+    unsigned h2 = a->playEffect(path("button.ogg"));
+    a->resumeAllEffects();
+    EXPECT_EQ(h2, h1 + 1);
+    EXPECT_EQ(takeOps(), (std::vector<std::string>{"playEffect", "pauseAllEffects", "playEffect",
+                                                   "resumeAllEffects"}));
+    a->stopEffect(h1);
+    ASSERT_EQ(null_->calls().size(), 1u);
+    EXPECT_EQ(null_->calls()[0].op, "stopEffect");
+    EXPECT_EQ(null_->calls()[0].handle, h1);
+}
+
+// Pausing the effects does not touch the music, and paused music still counts as playing.
+TEST_F(AudioTest, MusicAndEffectsPauseSeparately) {
+    AudioEngine* a = AudioEngine::getInstance();
+    a->playBackgroundMusic(path("bg.ogg"), true);
+    EXPECT_EQ(takeOps(), (std::vector<std::string>{"playMusic"}));
+    a->pauseAllEffects();
+    EXPECT_EQ(takeOps(), (std::vector<std::string>{"pauseAllEffects"}));
+    a->pauseBackgroundMusic();
+    EXPECT_EQ(takeOps(), (std::vector<std::string>{"pauseMusic"}));
+    EXPECT_TRUE(a->isBackgroundMusicPlaying());
+}
+
+// Unloading an effect does not bar it from being played again.
+TEST_F(AudioTest, UnloadedEffectPlaysAgain) {
+    AudioEngine* a = AudioEngine::getInstance();
+    a->preloadEffect(path("button.ogg"));
+    a->unloadEffect(path("button.ogg"));
+    EXPECT_NE(a->playEffect(path("button.ogg")), 0u);
+    ASSERT_EQ(ops(), (std::vector<std::string>{"preloadEffect", "unloadEffect", "playEffect"}));
+    EXPECT_EQ(null_->calls()[1].path, path("button.ogg"));
 }
 
 // Test runs have no audio device (SDL's dummy driver): the engine falls back to the null backend
